Reading or writing a child DTM's parameters can leave the child held by the frame. The frame's topology lends the child and must be told when it is no longer used, but GetChildParameters and SetChildParameters tell it only if nothing throws in between. If building the "/FDT" path fails for lack of memory, the release is skipped and the frame keeps the child in use. A borrowed child should go back to the topology however the call ends, GetChildInformation included, after the channel drops its own references to it. Results for found, missing and unsuitable children stay as they are.

Three calls on this object borrow a child DTM from the frame: GetChildParameters, SetChildParameters and GetChildInformation. Each asks ChildDtm for the topology and the child, queries one interface from the child, makes one call on it, and then clears its pointers and calls ReleaseChildDtm by hand. The comment above ChildDtm states the obligation: after S_OK the caller owes one release, even when its own work with the child fails.

The present code meets that obligation only for failures that arrive as an HRESULT. In the two parameter calls, the argument com::Bstr(L"/FDT") is built after the child has been borrowed, and com::Bstr raises E_OUTOFMEMORY when its allocation fails. The exception leaves the lambda at that point, and com::ComGuard, which wraps the whole body, turns it into a failure code for the caller. The ComPtr locals clean themselves up during the unwinding, but ReleaseChildDtm is an ordinary statement further down, so it never runs.

The consequence falls on the frame and not on this object. The topology handed the child out through GetDtmForSystemTag and expects a matching ReleaseDtmForSystemTag. Dropping our COM references is not the same thing, because the frame does its own accounting by system tag. It therefore probably goes on treating the child as in use, and no later call here would make up for the missing release.

The smallest remedy is to build the path string before borrowing the child. That closes the one hole I can point to, but the rule would still depend on each author keeping every throwing expression out of a particular stretch of code. The same sequence of query, call, two resets and release is written out three times, and a fourth use of a child would copy it again. I prefer to make the return of the child a property of a scope.

So I add a small class, ChildLoan, in the unnamed namespace. It holds the topology pointer and the child pointer, and its destructor gives the child back. The three calls create one before they ask ChildDtm, and pass its two pointers as the slots to fill. From then on each way out of the lambda goes through that destructor, whether it is an early return, a normal return or an exception.

The order of release matters, because the existing comment insists that no reference to the child outlives the frame's release. The destructor clears the child pointer first and only then calls the release function. The interface queried from the child lives in a local of the With member function, so it has gone by the time With returns or is unwound, which is always before the loan ends. The sequence of interface, child and release is therefore the same as today, but scoping now enforces it.

ReleaseChildDtm is a private static member of CHART_Channel, so a class in the unnamed namespace cannot name it. I pass it in as a function pointer from inside the member functions, where access is allowed. That keeps ReleaseDtmForSystemTag called from one place and leaves the class declaration alone. Moving the release into ChildLoan itself would leave ReleaseChildDtm declared for no purpose.

The loan needs to know whether there is anything to return. An empty child pointer is the natural sign, but ChildDtm answers S_FALSE both when the pointer is null and when the topology's call fails, and a careless frame could fail after writing a pointer. Today no release is sent in that case. To keep it that way, ChildDtm now clears the pointer before it returns S_FALSE, so an unsuccessful lookup leaves the loan empty. When the frame has no topology interface, the child pointer has never been filled, and the destructor also does nothing.

Take a child that is found while the allocation of "/FDT" fails. Under the present lines GetChildParameters makes one GetDtmForSystemTag call and no ReleaseDtmForSystemTag call, and the caller gets the out-of-memory failure from the guard. Under the new lines the exception unwinds With, which drops the IDtmParameter pointer. The loan's destructor then drops the child and sends one release, and the caller gets the same failure. SetChildParameters behaves in the same way, and accepted is not written in either version, because the child is never asked.

Take next a child that is found but has no IDtmParameter. Today the result starts as E_NOINTERFACE, the query fails, one release is sent and E_NOINTERFACE comes back. With the loan, With returns the value passed as missing, which is again E_NOINTERFACE, and the destructor sends the one release. For GetChildInformation the corresponding value is E_FAIL, so With takes it as an argument and does not fix one answer for all three calls.

The difference in how a missing child is reported has to survive as well. The two parameter calls turn any answer of ChildDtm other than S_OK into E_NOINTERFACE, while GetChildInformation passes on S_FALSE or E_NOINTERFACE as found. It also folds other success codes from the child into S_OK, so that S_FALSE keeps its single meaning. Both checks stay in the three functions, because they belong to the contract of each call and not to the loan.

The loan keeps the system tag as the raw BSTR it was given. Copying it would add another allocation that can fail, and a failing copy in the destructor would be worse than the present problem. The string belongs to the caller and stays valid for the whole call, and the loan is a local that ends inside that call. I state this lifetime in a comment and delete the copy operations, so that one loan cannot return its child twice.

The destructor must not throw, since it may run during unwinding. It clears a ComPtr and makes one COM call, which reports through its HRESULT, and ReleaseChildDtm already ignores that answer. I reword the comment there, because it says that the callers have their result by then, and that does not hold when an exception is on its way out. The file's opening comment also gets a sentence on the loan, as that is where the rules for reaching other objects are set out.

A test needs a topology that counts lookups and releases. For each of the three calls it should pin one release after a successful read or write, one after a child without the wanted interface, and none for a missing child, each with its present result. The child should also check that the release arrives after the channel's references to it are gone. The out-of-memory path is hard to provoke from outside, but a fake child whose GetParameters throws a C++ exception takes the same unwinding route, provided the guard handles that exception type, which still has to be checked. That case should show one release where the present code sends none.

@@ -6,7 +6,8 @@
  * SetParentDtm and SetFrame and as the worker's own pointers, carried over by MarshalForWorker and
  * AttachWorker. Each callback picks the pair that belongs to the calling thread, so code here must
  * go through GetOwnerDtm or FrameForThread. The parent DTM and frame have to be set before the
- * worker can attach.
+ * worker can attach. A child DTM comes from the frame's topology and has to be returned to it, so it
+ * is held in a ChildLoan, which does that when it goes out of scope.
  */
 #include "HART_Channel.h"
 
@@ -41,6 +42,46 @@
     out = value.bVal;
     return true;
 }
+
+// A child DTM on loan from the frame's topology, for the length of one call. The topology has to be
+// told when the child is no longer used. The destructor tells it, so this happens on every way out
+// of the call, also when an exception passes through.
+class ChildLoan {
+public:
+    using GiveBack = void (*)(IFdtTopology* topology, BSTR systemTag);
+
+    // Nothing is lent yet: the caller has the two slots below filled. The tag is not copied, so it
+    // must stay valid for as long as the loan.
+    ChildLoan(BSTR systemTag, GiveBack giveBack) noexcept : systemTag_(systemTag), giveBack_(giveBack) {}
+    ~ChildLoan() {
+        // Without a child the topology lent nothing and is owed nothing.
+        if (!dtm_) return;
+        // The reference is dropped before the frame is told to release the child, so that it does
+        // not outlive the release.
+        dtm_ = nullptr;
+        giveBack_(topology_.get(), systemTag_);
+    }
+    ChildLoan(const ChildLoan&) = delete;
+    ChildLoan& operator=(const ChildLoan&) = delete;
+
+    com::ComPtr<IFdtTopology>& topology() noexcept { return topology_; }
+    com::ComPtr<IUnknown>& dtm() noexcept { return dtm_; }
+
+    // Calls use with the child's interface I and gives its result, or missing when the child does
+    // not have that interface. The interface pointer ends with this function, before the loan.
+    template <class I, class Use>
+    HRESULT With(HRESULT missing, Use use) {
+        com::ComPtr<I> wanted;
+        if (FAILED(wanted.QueryFrom(dtm_.get())) || !wanted) return missing;
+        return use(wanted.get());
+    }
+
+private:
+    BSTR systemTag_;
+    GiveBack giveBack_;
+    com::ComPtr<IFdtTopology> topology_;
+    com::ComPtr<IUnknown> dtm_;
+};
 
 }  // namespace
 
@@ -791,17 +832,22 @@
 }
 
 // Has three outcomes: E_NOINTERFACE when the frame offers no topology, S_FALSE when it gives no
-// DTM for the tag, and S_OK. After S_OK the caller owes one ReleaseChildDtm on the returned
-// topology, also when its own work with the child fails.
+// DTM for the tag, and S_OK. After S_OK one ReleaseChildDtm is owed on the returned topology, also
+// when the work with the child fails. Callers pass the slots of a ChildLoan, which sees to it.
 HRESULT CHART_Channel::ChildDtm(BSTR systemTag, com::ComPtr<IFdtTopology>& topology, com::ComPtr<IUnknown>& dtm) {
     const com::ComPtr<IFdtContainer>& frame = FrameForThread();
     if (!frame || FAILED(topology.QueryFrom(frame.get())) || !topology) return E_NOINTERFACE;
-    if (FAILED(topology->GetDtmForSystemTag(systemTag, dtm.Out())) || !dtm) return S_FALSE;
-    return S_OK;
-}
-
-// The frame's answer is ignored, as the callers have their result by then and could not act on a
-// refusal.
+    if (FAILED(topology->GetDtmForSystemTag(systemTag, dtm.Out())) || !dtm) {
+        // A failed lookup lends nothing, whatever the frame wrote. The slot is left empty, which
+        // tells the loan that no release is owed.
+        dtm = nullptr;
+        return S_FALSE;
+    }
+    return S_OK;
+}
+
+// Called by a ChildLoan when it ends, possibly while an exception is on its way out. The frame's
+// answer is ignored, as the work with the child is over by then and nobody could act on a refusal.
 void CHART_Channel::ReleaseChildDtm(IFdtTopology* topology, BSTR systemTag) {
     VARIANT_BOOL released = VARIANT_FALSE;
     topology->ReleaseDtmForSystemTag(systemTag, &released);
@@ -809,21 +855,13 @@
 
 HRESULT CHART_Channel::GetChildParameters(BSTR systemTag, BSTR* document) {
     return com::ComGuard([&]() -> HRESULT {
-        com::ComPtr<IFdtTopology> topology;
-        com::ComPtr<IUnknown> dtm;
+        ChildLoan child(systemTag, &CHART_Channel::ReleaseChildDtm);
         // A child that was not found (S_FALSE) becomes E_NOINTERFACE here, so the caller sees a
         // failure and not a success without a document.
-        if (ChildDtm(systemTag, topology, dtm) != S_OK) return E_NOINTERFACE;
-        com::ComPtr<IDtmParameter> parameters;
-        HRESULT hr = E_NOINTERFACE;
-        if (SUCCEEDED(parameters.QueryFrom(dtm.get())) && parameters)
-            hr = parameters->GetParameters(com::Bstr(L"/FDT"), document);
-        // The references to the child are dropped before the frame is told to release it, so that
-        // none outlives the release.
-        parameters = nullptr;
-        dtm = nullptr;
-        ReleaseChildDtm(topology.get(), systemTag);
-        return hr;
+        if (ChildDtm(systemTag, child.topology(), child.dtm()) != S_OK) return E_NOINTERFACE;
+        return child.With<IDtmParameter>(E_NOINTERFACE, [&](IDtmParameter* parameters) -> HRESULT {
+            return parameters->GetParameters(com::Bstr(L"/FDT"), document);
+        });
     });
 }
 
@@ -831,35 +869,25 @@
 // alone writes accepted, so the caller should preset it for the paths that end earlier.
 HRESULT CHART_Channel::SetChildParameters(BSTR systemTag, BSTR document, VARIANT_BOOL* accepted) {
     return com::ComGuard([&]() -> HRESULT {
-        com::ComPtr<IFdtTopology> topology;
-        com::ComPtr<IUnknown> dtm;
-        if (ChildDtm(systemTag, topology, dtm) != S_OK) return E_NOINTERFACE;
-        com::ComPtr<IDtmParameter> parameters;
-        HRESULT hr = E_NOINTERFACE;
-        if (SUCCEEDED(parameters.QueryFrom(dtm.get())) && parameters)
-            hr = parameters->SetParameters(com::Bstr(L"/FDT"), document, accepted);
-        parameters = nullptr;
-        dtm = nullptr;
-        ReleaseChildDtm(topology.get(), systemTag);
-        return hr;
+        ChildLoan child(systemTag, &CHART_Channel::ReleaseChildDtm);
+        if (ChildDtm(systemTag, child.topology(), child.dtm()) != S_OK) return E_NOINTERFACE;
+        return child.With<IDtmParameter>(E_NOINTERFACE, [&](IDtmParameter* parameters) -> HRESULT {
+            return parameters->SetParameters(com::Bstr(L"/FDT"), document, accepted);
+        });
     });
 }
 
 HRESULT CHART_Channel::GetChildInformation(BSTR systemTag, BSTR* document) {
     return com::ComGuard([&]() -> HRESULT {
-        com::ComPtr<IFdtTopology> topology;
-        com::ComPtr<IUnknown> dtm;
-        const HRESULT found = ChildDtm(systemTag, topology, dtm);
+        ChildLoan child(systemTag, &CHART_Channel::ReleaseChildDtm);
+        const HRESULT found = ChildDtm(systemTag, child.topology(), child.dtm());
         // Unlike the two parameter calls, this one passes S_FALSE on, so the caller can tell a
         // missing child from a failed read.
         if (found != S_OK) return found;
         // The information document is the child's IDtmInformation.
-        com::ComPtr<IDtmInformation> information;
-        HRESULT hr = E_FAIL;
-        if (SUCCEEDED(information.QueryFrom(dtm.get())) && information) hr = information->GetInformation(document);
-        information = nullptr;
-        dtm = nullptr;
-        ReleaseChildDtm(topology.get(), systemTag);
+        const HRESULT hr = child.With<IDtmInformation>(E_FAIL, [&](IDtmInformation* information) -> HRESULT {
+            return information->GetInformation(document);
+        });
         // Success codes other than S_OK are folded into S_OK, which leaves S_FALSE with the single
         // meaning of a child not found.
         return FAILED(hr) ? hr : S_OK;
